Rules about where a pixel lies are written out several times in the simulated host's drawing code. A layout's pixel size and its channel order are kept apart and only agree by hand, and the canvas bounds rule is repeated. `DrawImage` also tests every row of an image, and every column of each visible row, even where nothing can land on the canvas.

Please state each of these rules once, have the layout descriptions checked at compile time, and visit only the visible part of an image. Colours, error codes, misuse texts and exceptions must stay as they are.

Two separate functions hold what the host knows about a pixel layout. `layout_bytes` says how many bytes a pixel has, and `read_pixel` says which byte is red, green, blue or alpha. Both are switches over the same eight `kDRAWBOT_PixelLayout_` constants, and nothing but care keeps them in step.

The failure that this invites is a quiet one. If a layout gets a case in `layout_bytes` but not in `read_pixel`, `new_image` accepts it, because its size is not 0. `read_pixel` then falls to its default, which returns a pixel with alpha 0, so the image draws nothing and no misuse is recorded. For a host whose purpose is to show what a plug-in drew, that is a poor way to learn about a forgotten case.

The drawing loop in `draw_image` has a different weakness. It starts at row 0 and column 0 of the image, adds `top` and `left`, and skips whatever lies outside the canvas. The result is correct, but the work follows the size of the image rather than the size of what can be seen. Each pixel that survives also goes through the layout switch again, although the layout cannot change within one image.

The bounds rule of the canvas has the same duplication on a smaller scale. `Canvas::pixel` and `Canvas::set_pixel` each spell out the four comparisons, the exception text and the `y * width_ + x` formula. Since the drawing loop relies on that rule too, I want to settle it together with the others.

For the layouts I choose a table, `known_layouts`, with one row per layout: the pixel size, the offsets of red, green and blue, the offset of alpha or `no_alpha`, and whether the colours are premultiplied. `find_layout` returns the row, or a null pointer for an unknown layout. Keeping the switches and merging them into one function would also bring the facts together, but a switch that yields offsets is only a longer table, and the compiler could not check it as a whole.

That check is the main gain. `layouts_are_sound` is `constexpr` and feeds a `static_assert`: every offset must lie inside the pixel, no two channels may share a byte, a layout without alpha may not claim to be premultiplied, and no layout may appear twice. The last rule also covers an array made larger without a new row. The empty element would have layout 0, which `kDRAWBOT_PixelLayout_24RGB` already uses, and its offsets would coincide as well.

`read_pixel` then needs no switch. It reads the three colours through the offsets, returns coverage 1 when there is no alpha byte, returns the straight colour with its alpha when the layout is not premultiplied, and otherwise divides by alpha as it does today. The early return at alpha 0 and the cap at 255 have to stay, and the float operations keep their order so that rounding cannot shift.

A premultiplied example shows this. Take the ARGB bytes 128, 64, 0, 0 over a canvas pixel of 100, 100, 100 at full opacity. The present `read_pixel` computes alpha 128/255, about 0.502, and red 64 divided by that, which is 127.5. Blending gives 64 plus about 49.8 for red, which rounds to 114, and about 49.8 for green and blue, which rounds to 50. With the table, alpha comes from offset 0 and red from offset 1, and the same arithmetic gives 114, 50, 50.

For clipping, `visible_span` takes the start on the canvas, the length of the image and the limit of the canvas, and returns the image indices that can be seen. The existing comment's example still holds: an image 10 wide at left -4 on a canvas 8 wide gives first 4 and last 10, so columns 4 to 9 land in canvas columns 0 to 5. For an image of 4000 by 20 pixels at the origin of a canvas of 8 by 4, the present loops test 20 rows, then 4000 columns in each of the 4 visible rows, which is 16000 column steps for 32 drawn pixels. The new loops make exactly those 32 steps.

The order inside `visible_span` matters. `left` and `top` come from `std::lround` of a float that the plug-in supplies, so they can be extremely large in either direction. Negating the smallest 64-bit value, or subtracting it from the limit, would overflow. I therefore return the empty span first when the start is at or beyond the limit, or at or below minus the length. After that test the start lies strictly between these two values, and both subtractions are safe. Images or canvases with a side of 0 also come out as empty spans.

The loops move into a free function, `blend_image`, which receives an `Image_View` of plain values, because `Image` is private to `Drawing` and the header should not change. It steps a byte pointer along each row and still starts each row from `row_bytes`, so padded rows read correctly. It also skips a pixel whose coverage is 0. Blending with coverage 0 returns the destination byte exactly, so skipping it only saves the canvas access.

`Canvas::pixel` and `Canvas::set_pixel` keep their checks, now through a shared `canvas_index` that throws the same `std::out_of_range` with the same text. I considered letting the drawing loop bypass that check once the span is known, but that would need access to the private pixels. The check is also worth its small cost: if `visible_span` were ever wrong, it would throw rather than quietly colour another pixel.

On the suite side, `new_image` has to tell an unknown layout by the null pointer instead of by a size of 0. That test must stand before the row-length comparison, which now reads the size from the table row. The refused cases, the text "NewImageFromBuffer with a bad buffer description" and `kSPBadParameterError` stay the same. In `draw_image`, the entry in `canvas.drawn` is still added before any clipping, so an image wholly off the canvas is still recorded.

The tests already compare canvas pixels after drawing, and they should pass unchanged. Useful additions would draw one pixel in each of the eight layouts, place an image across each edge of the canvas and wholly outside it, and use rows with padding. A very large origin should leave the canvas untouched while the draw still appears in `drawn`. The table itself needs no runtime test for overlapping or misplaced offsets, since such a mistake does not compile, but a pair of swapped colour offsets would still compile, and that is what the test per layout is for.

@@ -2,6 +2,7 @@
 #include "host/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 // buffer into an image, the surface blends that image into the canvas, and the plug-in then
 // releases it. The entries, images, injected faults and misuse texts share one mutex. Bad calls by
 // the plug-in become error codes plus a misuse text, and problems() adds a text for each image
-// still held.
+// still held. Each pixel layout is described once, in known_layouts, which both the check of a
+// new image and the drawing consult.
 SPErr cb_get_supplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* supplier) {
     return Drawing::current().get_supplier(ref, supplier);
 }
@@ -43,21 +45,57 @@
     return Drawing::current().draw_image(surface, image, origin, opacity);
 }
 
-// Bytes of one pixel of a layout; 0 for a layout the host does not know.
-int layout_bytes(DRAWBOT_PixelLayout layout) {
-    switch (layout) {
-    case kDRAWBOT_PixelLayout_24RGB:
-    case kDRAWBOT_PixelLayout_24BGR: return 3;
-    case kDRAWBOT_PixelLayout_32RGB:
-    case kDRAWBOT_PixelLayout_32BGR:
-    case kDRAWBOT_PixelLayout_32ARGB_Straight:
-    case kDRAWBOT_PixelLayout_32ARGB_Premul:
-    case kDRAWBOT_PixelLayout_32BGRA_Straight:
-    case kDRAWBOT_PixelLayout_32BGRA_Premul: return 4;
-    // new_image refuses a layout of 0 bytes, so a stored image always has a layout that read_pixel
-    // knows.
-    default: return 0;
-    }
+// Stands in for the alpha offset of a layout whose pixels count as opaque.
+constexpr int no_alpha = -1;
+
+// Where the parts of one pixel lie. The offsets count bytes from the start of the pixel.
+struct Layout_Info {
+    DRAWBOT_PixelLayout layout;
+    int bytes;
+    int red, green, blue;
+    int alpha;
+    bool premultiplied;
+};
+
+// Every layout the host knows. The 32RGB and 32BGR layouts carry a fourth byte that no offset
+// names, so it is skipped.
+constexpr std::array<Layout_Info, 8> known_layouts{{
+    {kDRAWBOT_PixelLayout_24RGB, 3, 0, 1, 2, no_alpha, false},
+    {kDRAWBOT_PixelLayout_24BGR, 3, 2, 1, 0, no_alpha, false},
+    {kDRAWBOT_PixelLayout_32RGB, 4, 1, 2, 3, no_alpha, false},
+    {kDRAWBOT_PixelLayout_32BGR, 4, 2, 1, 0, no_alpha, false},
+    {kDRAWBOT_PixelLayout_32ARGB_Straight, 4, 1, 2, 3, 0, false},
+    {kDRAWBOT_PixelLayout_32ARGB_Premul, 4, 1, 2, 3, 0, true},
+    {kDRAWBOT_PixelLayout_32BGRA_Straight, 4, 2, 1, 0, 3, false},
+    {kDRAWBOT_PixelLayout_32BGRA_Premul, 4, 2, 1, 0, 3, true},
+}};
+
+// Whether the offsets of a layout name different bytes inside its pixel.
+constexpr bool offsets_fit(const Layout_Info& info) {
+    const auto inside = [&info](int offset) { return offset >= 0 && offset < info.bytes; };
+    if (!inside(info.red) || !inside(info.green) || !inside(info.blue)) return false;
+    if (info.red == info.green || info.red == info.blue || info.green == info.blue) return false;
+    // Without an alpha byte there is nothing the colours could have been multiplied by.
+    if (info.alpha == no_alpha) return !info.premultiplied;
+    return inside(info.alpha) && info.alpha != info.red && info.alpha != info.green && info.alpha != info.blue;
+}
+
+// An array element left empty has layout 0 and so counts as a repeated layout.
+constexpr bool layouts_are_sound() {
+    for (std::size_t i = 0; i < known_layouts.size(); ++i) {
+        if (!offsets_fit(known_layouts[i])) return false;
+        for (std::size_t j = i + 1; j < known_layouts.size(); ++j)
+            if (known_layouts[i].layout == known_layouts[j].layout) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "a pixel layout is listed twice or has offsets that do not fit");
+
+// The description of a layout; null for a layout the host does not know.
+const Layout_Info* find_layout(DRAWBOT_PixelLayout layout) {
+    for (const Layout_Info& info : known_layouts)
+        if (info.layout == layout) return &info;
+    return nullptr;
 }
 
 // A pixel of an image as straight colour and coverage 0..1.
@@ -65,32 +103,21 @@
     float red, green, blue, alpha;
 };
 
-// Colours stay on the 0..255 scale while alpha is brought to 0..1. The 32RGB and 32BGR layouts
-// carry a fourth byte that is skipped, and their pixels count as opaque.
-Source_Pixel read_pixel(const std::uint8_t* p, DRAWBOT_PixelLayout layout) {
-    auto f = [](std::uint8_t v) { return static_cast<float>(v); };
-    switch (layout) {
-    case kDRAWBOT_PixelLayout_24RGB: return {f(p[0]), f(p[1]), f(p[2]), 1.0f};
-    case kDRAWBOT_PixelLayout_24BGR: return {f(p[2]), f(p[1]), f(p[0]), 1.0f};
-    case kDRAWBOT_PixelLayout_32RGB: return {f(p[1]), f(p[2]), f(p[3]), 1.0f};
-    case kDRAWBOT_PixelLayout_32BGR: return {f(p[2]), f(p[1]), f(p[0]), 1.0f};
-    case kDRAWBOT_PixelLayout_32ARGB_Straight: return {f(p[1]), f(p[2]), f(p[3]), f(p[0]) / 255.0f};
-    case kDRAWBOT_PixelLayout_32BGRA_Straight: return {f(p[2]), f(p[1]), f(p[0]), f(p[3]) / 255.0f};
-    case kDRAWBOT_PixelLayout_32ARGB_Premul:
-    case kDRAWBOT_PixelLayout_32BGRA_Premul: {
-        const bool argb = layout == kDRAWBOT_PixelLayout_32ARGB_Premul;
-        const float a = f(argb ? p[0] : p[3]) / 255.0f;
-        const float r = f(argb ? p[1] : p[2]), g = f(p[argb ? 2 : 1]), b = f(argb ? p[3] : p[0]);
-        // Without coverage there is no colour to recover, and returning here keeps the divisions
-        // below away from zero.
-        if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
-        // Dividing by alpha undoes the premultiplication: red 64 with alpha byte 128 gives about
-        // 127.5. A colour byte larger than its alpha would exceed the scale, so red 200 with alpha
-        // 100 comes to 510 and is capped at 255.
-        return {std::min(255.0f, r / a), std::min(255.0f, g / a), std::min(255.0f, b / a), a};
-    }
-    default: return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
+// Colours stay on the 0..255 scale while alpha is brought to 0..1.
+Source_Pixel read_pixel(const std::uint8_t* p, const Layout_Info& info) {
+    const float r = static_cast<float>(p[info.red]);
+    const float g = static_cast<float>(p[info.green]);
+    const float b = static_cast<float>(p[info.blue]);
+    if (info.alpha == no_alpha) return {r, g, b, 1.0f};
+    const float a = static_cast<float>(p[info.alpha]) / 255.0f;
+    if (!info.premultiplied) return {r, g, b, a};
+    // Without coverage there is no colour to recover, and returning here keeps the divisions
+    // below away from zero.
+    if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Dividing by alpha undoes the premultiplication: red 64 with alpha byte 128 gives about
+    // 127.5. A colour byte larger than its alpha would exceed the scale, so red 200 with alpha
+    // 100 comes to 510 and is capped at 255.
+    return {std::min(255.0f, r / a), std::min(255.0f, g / a), std::min(255.0f, b / a), a};
 }
 
 // Mixes linearly: source 200 over destination 100 at coverage 0.25 gives 50 + 75 = 125. The clamp
@@ -98,6 +125,58 @@
 std::uint8_t blend(float source, std::uint8_t destination, float coverage) {
     const float v = source * coverage + static_cast<float>(destination) * (1.0f - coverage);
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The index of a canvas pixel. Rows lie one after another without padding: on a canvas 10 wide,
+// (3, 2) is index 23.
+std::size_t canvas_index(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel outside the canvas");
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The columns or rows of an image that fall on the canvas: first is included, last is not.
+struct Span {
+    std::int64_t first, last;
+};
+
+// An image 10 wide at start -4 on a canvas 8 wide gives {4, 10}: its columns 4 to 9 show in canvas
+// columns 0 to 5.
+Span visible_span(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    // Asked first, so that start lies between -length and limit below and no subtraction can
+    // overflow, however far away the plug-in places the image.
+    if (start >= limit || start <= -length) return {0, 0};
+    return {std::max<std::int64_t>(0, -start), std::min(length, limit - start)};
+}
+
+// A stored image as the blending needs it.
+struct Image_View {
+    const std::uint8_t* bytes;
+    std::int64_t width, height, row_bytes;
+    const Layout_Info& info;
+};
+
+// Blends the visible part of an image into the canvas, with the image's pixel (0, 0) at left, top.
+// The opacity is expected within 0..1.
+void blend_image(const Image_View& image, Canvas& canvas, std::int64_t left, std::int64_t top, float opacity) {
+    const Span rows = visible_span(top, image.height, canvas.height());
+    const Span columns = visible_span(left, image.width, canvas.width());
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        // Steps by the stored row length, not by width: with 3-byte pixels and rows of 32 bytes,
+        // pixel (2, 1) starts at byte 38.
+        const std::uint8_t* p = image.bytes + y * image.row_bytes + columns.first * image.info.bytes;
+        for (std::int64_t x = columns.first; x < columns.last; ++x, p += image.info.bytes) {
+            const Source_Pixel source = read_pixel(p, image.info);
+            // Pixel alpha and call opacity multiply, so 0.5 and 0.5 cover a quarter.
+            const float coverage = source.alpha * opacity;
+            // Blending at coverage 0 would give back the canvas pixel as it is.
+            if (coverage == 0.0f) continue;
+            // Reads the canvas as it is now, so later images blend over earlier ones.
+            const Rgb8 under = canvas.pixel(left + x, top + y);
+            canvas.set_pixel(left + x, top + y,
+                             Rgb8{blend(source.red, under.red, coverage), blend(source.green, under.green, coverage),
+                                  blend(source.blue, under.blue, coverage)});
+        }
+    }
 }
 
 } // namespace
@@ -110,15 +189,10 @@
     pixels.assign(static_cast<std::size_t>(width * height), fill_colour);
 }
 
-Rgb8 Canvas::pixel(std::int64_t x, std::int64_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the canvas");
-    // Rows lie one after another without padding: on a canvas 10 wide, (3, 2) is index 23.
-    return pixels[static_cast<std::size_t>(y * width_ + x)];
-}
+Rgb8 Canvas::pixel(std::int64_t x, std::int64_t y) const { return pixels[canvas_index(x, y, width_, height_)]; }
 
 void Canvas::set_pixel(std::int64_t x, std::int64_t y, Rgb8 colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the canvas");
-    pixels[static_cast<std::size_t>(y * width_ + x)] = colour;
+    pixels[canvas_index(x, y, width_, height_)] = colour;
 }
 
 void Canvas::fill(Rgb8 colour) { std::fill(pixels.begin(), pixels.end(), colour); }
@@ -240,12 +314,12 @@
         misuse.push_back("NewImageFromBuffer with an unknown supplier");
         return kSPBadParameterError;
     }
-    const int bytes = layout_bytes(layout);
+    const Layout_Info* info = find_layout(layout);
     // The row length is compared in 64 bits so that a huge width cannot overflow. Ten pixels of 3
     // bytes need at least 30 bytes; a row of 32 is accepted as padded. A negative row length
     // always fails, as width is not negative by then.
-    if (image == nullptr || bytes == 0 || width < 0 || height < 0 ||
-        static_cast<std::int64_t>(row_bytes) < static_cast<std::int64_t>(width) * bytes ||
+    if (image == nullptr || info == nullptr || width < 0 || height < 0 ||
+        static_cast<std::int64_t>(row_bytes) < static_cast<std::int64_t>(width) * info->bytes ||
         (pixels == nullptr && width > 0 && height > 0)) {
         misuse.push_back("NewImageFromBuffer with a bad buffer description");
         return kSPBadParameterError;
@@ -325,31 +399,14 @@
     canvas.drawn.push_back(
         Drawn_Image{image.width, image.height, image.row_bytes, image.layout, origin->x, origin->y, opacity});
     const float coverage_scale = std::clamp(opacity, 0.0f, 1.0f);
-    const int bytes = layout_bytes(image.layout);
+    // new_image refuses a layout that is not in the table, so a stored image's layout is found.
+    const Layout_Info& info = *find_layout(image.layout);
     // One to one: the image's pixel (0, 0) lands on the pixel nearest origin.
     const std::int64_t left = std::lround(origin->x);
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const std::int64_t top = std::lround(origin->y);
-    for (std::int64_t y = 0; y < image.height; ++y) {
-        const std::int64_t sy = top + y;
-        if (sy < 0 || sy >= canvas.height()) continue;
-        for (std::int64_t x = 0; x < image.width; ++x) {
-            const std::int64_t sx = left + x;
-            // Clips pixel by pixel, since Canvas throws outside its bounds. An image 10 wide at
-            // left -4 on a canvas 8 wide shows its columns 4 to 9 in canvas columns 0 to 5.
-            if (sx < 0 || sx >= canvas.width()) continue;
-            // Steps by the stored row length, not by width: with 3-byte pixels and rows of 32
-            // bytes, pixel (2, 1) starts at byte 38.
-            const Source_Pixel p =
-                read_pixel(&image.bytes[static_cast<std::size_t>(y * image.row_bytes + x * bytes)], image.layout);
-            // Pixel alpha and call opacity multiply, so 0.5 and 0.5 cover a quarter.
-            const float coverage = p.alpha * coverage_scale;
-            // Reads the canvas as it is now, so later images blend over earlier ones.
-            const Rgb8 under = canvas.pixel(sx, sy);
-            canvas.set_pixel(sx, sy, Rgb8{blend(p.red, under.red, coverage), blend(p.green, under.green, coverage),
-                                          blend(p.blue, under.blue, coverage)});
-        }
-    }
+    blend_image(Image_View{image.bytes.data(), image.width, image.height, image.row_bytes, info}, canvas, left, top,
+                coverage_scale);
     return kSPNoError;
 }
 
